The byte editor should move its bytes to and from the file in sensible portions. Saving issues a separate one-byte write per changed cell, so a value typed across several neighbouring cells reaches the shared file piecemeal. Neighbouring bytes changed one after another should go out together, with the order of changes kept. Loading makes a single request for the whole range and takes whatever it returns, so a short answer leaves later cells empty and uneditable although the file holds their bytes. Loading should continue until the range is complete, the file ends or a read fails, keeping what arrived before.

SaveChanges walks FChangedCells and calls WriteAt with a count of 1 for each record. Someone who changes a four-byte field therefore causes four writes. The file is opened shared with other readers and writers, so another reader can see the field with one, two or three of its new bytes. A failure between two of those writes leaves the field half changed as well.

ReadHexEditBytes has a related weakness on the way in. It sizes a vector to Geometry.Size, calls ReadAt once and shrinks the vector to the answer. ReadAt promises up to Count bytes, with 0 at the end and -1 on error, so a positive answer below Count does not by itself mean that the file ended. The present code treats it as the end anyway. GetOriginalValue then gives -1 for the remaining cells, and AddChangedCell refuses them.

For saving, I want to join changed bytes that are adjacent in the file. The obvious way is to sort all records by file offset and merge them. I decide against that because the class promises to write in list order and to stop at the first failure, with the bytes written before it staying written. Sorting would change which bytes are on disk after a failed save. Joining only records that follow each other in the list keeps that promise and still covers the usual case, because AddChangedCell appends new records at the end.

A run is a start offset and its bytes. ExtendRun accepts a byte that lies directly after the last byte of the run or directly before its first byte, and it refuses anything else. ChangedRuns offers each record to the latest run only and starts a new run when the byte is refused. Accepting both ends means that a field filled in from right to left is also joined. Offering a byte to older runs would join more, but it would move that byte ahead of records that come before it in the list, so I leave that out.

Take Offset 0x13, where Lead is 3 and Base is 0x10, and let the user change cells (4,1), (5,1) and (6,1) in that order. Their file offsets are 0x13, 0x14 and 0x15. The present loop makes three calls to WriteAt with one byte each. The new loop makes one call at 0x13 with three bytes. If the order is (6,1), (5,1), (4,1), each later byte goes to the front of the run, and the result is the same single call.

The order still matters when the user jumps about. With (4,1), (6,1), (5,1), the byte at 0x15 does not touch the run at 0x13, so it starts a second run. The byte at 0x14 then joins that second run at its front. SaveChanges makes two writes, one byte at 0x13 and two bytes at 0x14. That is one write more than sorting would need, but the content of the file is the same and no record overtakes an earlier run.

Row boundaries need no special treatment, because the comparison uses the result of FileOffsetOfCell and not the column. With the same geometry, cell (16,1) is at 0x1F and cell (1,2) is at 0x20, so they form one run. Unchanged bytes never enter a run. If the user changes 0x13 and 0x15 only, the byte at 0x14 is not rewritten from the buffer, which could otherwise overwrite something that another writer has put there since the load.

The failure path of SaveChanges keeps its log line and its false result, and it still stops at the first WriteAt that fails. The difference is that the failing call can now cover several bytes, and some of them may already have reached the file. That fits the existing promise, since bytes written before the failure were never taken back. One write is also no guarantee that another process sees all its bytes at once, so I claim only that the bytes are handed over together. An empty list gives no runs, and SaveChanges then returns true without writing, as it does today.

For loading, I replace the single request with a loop that asks for at most kReadBlockSize bytes, which is 65536, and advances by what ReadAt really returned. It ends when Size bytes are in or when ReadAt returns 0 or less. The vector grows one block at a time, so a Size far beyond the end of the file no longer makes the function allocate and zero the whole range before it knows how much there is. Repeating one large request until it is complete would cure the short answer too, but it would keep that allocation.

Suppose Size is 100000 and the first answer is 40000 bytes, although the file holds the whole range. The present function returns 40000 bytes, and the cells for the other 60000 stay empty. The new loop has asked for 65536, takes the 40000, and then asks for the remaining 60000 at Offset + 40000. When reads answer in full, the two requests are for 65536 and 34464 bytes, and the vector ends with 100000 bytes.

An error part-way deserves attention. Today a result of -1 for the one request empties the vector. In the new loop, an error on the first block still gives an empty vector, but an error on a later block keeps the blocks before it. I think that is right for an editor: those bytes are good, each keeps its index from the start of the range, and they can be changed safely. It does mean that the buffer may be shorter than Size for a reason other than the end of the file. The bound in GetOriginalValue already handles this, so only its comment has to name the second reason.

A negative or zero Size makes the loop body unreachable, so the result is empty, as before. The final resize to done removes the unused tail of the last block, which matters because BytesRead is the size of the buffer and decides which cells count as present. The form passes the returned vector straight into THexEditChanges, so neither the signature nor that call has to change.

Tests should save changes made forwards, backwards, across a row boundary and in a mixed order, and compare the whole file, including the unchanged bytes around the runs. For loading, a file of more than 65536 bytes should come back complete, a range that passes the end of the file should give exactly the bytes up to the end, and a negative Size should give none. The number of writes cannot be observed through TReadWriteFile, because WriteAt is not virtual, so that part has to be checked by reading ChangedRuns or by tracing system calls.

@@ -1,7 +1,8 @@
 /*
  * Maps a 16-column grid onto the edited bytes, builds the grid's captions and character column,
  * and turns typed cell text into a byte. It also keeps the list of changed cells, which
- * SaveChanges writes back one byte each. ByteOfCell links a grid cell to an index into the bytes
+ * SaveChanges writes back with one write per run of adjacent bytes. ReadHexEditBytes fetches the
+ * bytes to edit in blocks. ByteOfCell links a grid cell to an index into the bytes
  * read. GetOriginalValue, CurrentValue and AddChangedCell all go through it, so cells before the
  * first byte or past the last byte read count as empty.
  */
@@ -16,6 +17,49 @@
 #include "log.h"
 
 namespace velarin {
+
+namespace {
+
+// The most bytes asked of the file in one read.
+constexpr int64_t kReadBlockSize = 64 * 1024;
+
+// Changed bytes that lie side by side in the file and go out in one write.
+struct THexByteRun {
+  int64_t Offset;  // file offset of Bytes[0]
+  std::vector<uint8_t> Bytes;
+
+  int64_t End() const { return Offset + static_cast<int64_t>(Bytes.size()); }
+};
+
+// Takes the byte into the run when it touches either end; false when it lies elsewhere. Accepting
+// the front as well joins a field that was filled in from right to left.
+bool ExtendRun(THexByteRun& Run, int64_t Offset, uint8_t Value) {
+  if (Offset == Run.End()) {
+    Run.Bytes.push_back(Value);
+    return true;
+  }
+  if (Offset == Run.Offset - 1) {
+    Run.Bytes.insert(Run.Bytes.begin(), Value);
+    Run.Offset = Offset;
+    return true;
+  }
+  return false;
+}
+
+// The changed cells as runs, in list order. A cell joins the latest run only, so no byte is written
+// ahead of a run that was begun before it.
+std::vector<THexByteRun> ChangedRuns(const THexEditGeometry& Geometry, const std::vector<THexChangedCell>& Cells) {
+  std::vector<THexByteRun> runs;
+  for (const THexChangedCell& cell : Cells) {
+    // The offset is rebuilt from the cell as Base + 16*(Row-1) + Column-1. For Offset 0x13, cell
+    // (4,1) is at 0x13, and cells (16,1) and (1,2) are neighbours at 0x1F and 0x20.
+    const int64_t offset = Geometry.FileOffsetOfCell(cell.Column, cell.Row);
+    if (runs.empty() || !ExtendRun(runs.back(), offset, cell.Value)) runs.push_back({offset, {cell.Value}});
+  }
+  return runs;
+}
+
+}  // namespace
 
 int64_t THexEditGeometry::ByteOfCell(int32_t Column, int64_t Row) const {
   if (Column < 1 || Column > kHexEditColumns || Row < 1) return -1;
@@ -69,7 +113,7 @@
 int THexEditChanges::GetOriginalValue(int32_t Column, int32_t Row) const {
   const int64_t k = FGeometry.ByteOfCell(Column, Row);
   // The index is also checked against the bytes read, which are fewer than Size when the file
-  // ended early.
+  // ended early or a read failed part-way.
   return k >= 0 && k < BytesRead() ? FBuffer[static_cast<size_t>(k)] : -1;
 }
 
@@ -97,6 +141,8 @@
       else
         FChangedCells[static_cast<size_t>(index)].Value = Value;
     } else if (Value != original) {
+      // New records go to the end, so neighbouring cells changed one after the other also follow
+      // each other in the list, and SaveChanges can join them.
       FChangedCells.push_back({Column, Row, Value});
     }
     return true;
@@ -107,10 +153,10 @@
 }
 
 bool THexEditChanges::SaveChanges(TReadWriteFile& File) const {
-  for (const THexChangedCell& cell : FChangedCells) {
-    // The offset is rebuilt from the cell as Base + 16*(Row-1) + Column-1. For Offset 0x13, cell
-    // (4,1) is written at 0x13.
-    if (!File.WriteAt(FGeometry.FileOffsetOfCell(cell.Column, cell.Row), &cell.Value, 1)) {
+  for (const THexByteRun& run : ChangedRuns(FGeometry, FChangedCells)) {
+    // A run holds changed bytes only. Unchanged bytes between two runs are not written back, as
+    // another writer may have replaced them since they were read.
+    if (!File.WriteAt(run.Offset, run.Bytes.data(), static_cast<int64_t>(run.Bytes.size()))) {
       Log("tsv: Error in THexEditForm.SaveChanges call...");
       return false;
     }
@@ -119,11 +165,22 @@
 }
 
 std::vector<uint8_t> ReadHexEditBytes(const TReadWriteFile& File, const THexEditGeometry& Geometry) {
-  // A negative Size reads nothing. A negative read result leaves the vector empty, so no cell then
-  // holds a byte.
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(Geometry.Size, 0)));
-  const int64_t read = File.ReadAt(Geometry.Offset, bytes.data(), static_cast<int64_t>(bytes.size()));
-  bytes.resize(static_cast<size_t>(std::max<int64_t>(read, 0)));
+  // A negative Size reads nothing. Otherwise reads go on until Size bytes are in, the file ends or
+  // a read fails; a read that answers fewer bytes than asked is continued where it stopped. Bytes
+  // that arrived before a failure are kept. When the first read fails, the vector stays empty, so
+  // no cell then holds a byte.
+  const int64_t size = std::max<int64_t>(Geometry.Size, 0);
+  std::vector<uint8_t> bytes;
+  int64_t done = 0;
+  while (done < size) {
+    // The vector grows with the reads, so a Size far past the end of the file costs one block.
+    const int64_t wanted = std::min<int64_t>(kReadBlockSize, size - done);
+    bytes.resize(static_cast<size_t>(done + wanted));
+    const int64_t read = File.ReadAt(Geometry.Offset + done, bytes.data() + done, wanted);
+    if (read <= 0) break;
+    done += read;
+  }
+  bytes.resize(static_cast<size_t>(done));
   return bytes;
 }
 
